Pressing Refresh in the allergy window drops the user's place: the selected allergy is no longer selected, even when it comes back in the new reply, so it has to be found again by eye. In a list of allergies that invites reading the wrong line.

After Refresh, the same allergy should be selected and scrolled into view. If its details have changed, select the closest row with the same cause. If no row has that cause, leave nothing selected. The selected row should also stay visible while the Refresh button has the focus. The prescription entry window's allergy list should behave as it does now.

The Refresh handler calls GetRxAllergyData and, when that succeeds, LoadRXAllergies. That function calls list.ListItems().Clear() and then adds a new ListItem for each allergy. The selection belongs to the items, so it goes when they are cleared, and neither the load nor the handler puts it back. The user asked for fresh data about the same patient and gets a list with no row selected.

A second problem would hide a simple repair. The constructor sets lvRXAllergy to report view and full-row select but leaves HideSelection alone, and its default in ListView is true. Clicking Refresh moves the focus to the button, so a restored selection would probably not be drawn until the user returns to the list. I therefore also call SetHideSelection(false) on this list. The visible side effect is that the selected row stays marked whenever another control has the focus, which is what a reader of the list wants anyway.

The first design question is where the restoring belongs. LoadRXAllergies looks like the natural place because it does the clearing, but it is shared: frmAddRx calls it to fill lvRXAddAllergy. Restoring there would change that window too, and it may have its own idea of what a selection means. Only the Refresh handler knows that the user is looking at the same list before and after, so the handler remembers the row and selects it again. I extend the comment above the Clear call to say that the selection goes with the rows, so that the next caller is not surprised.

The next question is what to remember. A ListItem pointer is useless, because Clear destroys the items. The row index is wrong as soon as the reply gains or loses an allergy above the selected one. The rows are added with an empty key, and the pieces shown contain no obvious identifier. What remains is the row's text: the item text, which is the cause, and the seven subitems. I copy those eight strings before the fetch, while the old row certainly still exists.

ListView::FindItem could look up the cause in one call, and I considered it. It takes one text and a start position, so on its own it lands on the first row with that cause. Nothing in the loop prevents two records with the same cause and different reactions, and picking the wrong one of those is the very mistake this change should prevent. I compare whole rows instead: only rows with the same cause are candidates, and the one with the most equal texts wins.

Take a list with PEANUT in row 1 and PENICILLIN^DRUG^UNVERIFIED^HIVES^^^^ITCHING in row 2, with row 2 selected. The remembered texts are PENICILLIN, DRUG, UNVERIFIED, ITCHING, HIVES and three empty strings, because piece 8 goes into the third subitem. Suppose the refreshed reply has ASPIRIN first, then PEANUT, then the penicillin record with status VERIFIED. With the present code nothing is selected afterwards. With the new code only row 3 has the cause PENICILLIN, seven of its eight texts match, and it is selected and scrolled into view.

Now take two records, PENICILLIN^DRUG^VERIFIED^HIVES followed by PENICILLIN^DRUG^VERIFIED^RASH, with the second selected and an unchanged reply. Today the selection is again lost. A lookup by cause alone would choose the HIVES row. Under the new rule the HIVES row scores 7, because only the reaction differs, and the RASH row scores 8, so the right one is chosen. Equal scores go to the earlier row, since a later one must have strictly more equal texts to replace it. When the texts are fully identical, that choice makes no difference to what the user reads.

The rule has a price: if the selected record is gone but another with the same cause remains, that other row is selected. I accept this because a record whose details were corrected looks exactly the same from here, and keeping the user on the same cause is the more useful guess. If no row has the cause, best stays nullptr and nothing is selected, as happens today. The same holds if no row was selected before Refresh, because the remembered vector is then empty and the helper returns at once.

An error reply needs care. LoadRXAllergies shows the text through ErrMsg and returns before Clear, so the rows and the selection survive. The handler cannot tell this case apart, because the function returns void and its declaration is used elsewhere. The helper therefore first checks whether the selected row already has the remembered texts, and if so it leaves the list alone. Without that check, the second of two identical rows would lose its selection to the first. When GetRxAllergyData fails, neither the load nor the helper runs, so the existing comment about the list keeping what it showed remains true.

The helper has to read the same number of subitems as the loop writes, so the literal 7 gets a name, kAllergySubItems, used for the pieces array, its loop and the comparison. If a column is added later without raising it, the initializer of pieces no longer fits and the compiler complains. A single-row message has no subitems set, but SubItem returns an empty string for unset ones, so that row can be compared in the same way.

Sorting needs no special handling. SortListView probably reorders the rows in place, and whether a refreshed list stays sorted still has to be checked there, but the helper walks the rows in whatever order they have after the load. Each row with the same cause costs a few string copies, which is negligible for a list of allergies.

Tests should press Refresh with a selected row and check SelectedItem in these cases: an unchanged reply, a new record above the row, a changed status, two rows with the same cause, a cause that has gone, no earlier selection, and an error reply with identical rows. One more should check that HideSelection is false on lvRXAllergy. A direct call of LoadRXAllergies should still leave nothing selected after rebuilding the rows, which pins down that the shared function keeps its behaviour.

@@ -3,7 +3,7 @@
  * LoadRXAllergies splits gsRXAllergyData into records and reads the count in record 1. It then
  * rebuilds the columns and adds one row per allergy, or a single message row. frmRXAllergy calls
  * it on load, using the cache when gbRXAllergyLoaded is set. Refresh always fetches again through
- * GetRxAllergyData first.
+ * GetRxAllergyData first, and then selects the allergy again that was selected before.
  */
 #include "zorvane/pharmacy/frmRXAllergy.h"
 
@@ -21,8 +21,58 @@
 #include "zorvane/pharmacy/pharmacywindow.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace zorvane {
+
+namespace {
+
+// An allergy's row is the item text (the cause) and this many subitems.
+constexpr int kAllergySubItems = 7;
+
+// The texts of a row from left to right, the cause first. Subitems a row never set read "".
+std::vector<std::string> AllergyRowTexts(const zor::ListItem &row) {
+    std::vector<std::string> texts;
+    texts.push_back(row.Text());
+    for (int s = 1; s <= kAllergySubItems; ++s)
+        texts.push_back(row.SubItem(s));
+    return texts;
+}
+
+// The texts of the selected row, or no texts at all when no row is selected.
+std::vector<std::string> SelectedAllergyTexts(const zor::ListView &list) {
+    const zor::ListItem *row = list.SelectedItem();
+    return row ? AllergyRowTexts(*row) : std::vector<std::string>();
+}
+
+// Selects the row that best matches `texts`, taken by SelectedAllergyTexts before a reload, and
+// scrolls it into view. Only rows with the same cause count; among them the one with the most equal
+// texts wins, and the first of equals. For example, an allergy whose status alone has changed is
+// still found, with 7 of its 8 texts equal. Without such a row the selection is left alone.
+void SelectAllergyAgain(zor::ListView &list, const std::vector<std::string> &texts) {
+    // An error reply leaves the rows and their selection in place, so there is nothing to restore.
+    if (texts.empty() || SelectedAllergyTexts(list) == texts) return;
+    zor::ListItem *best = nullptr;
+    int bestEqual = 0;
+    for (int i = 1; i <= list.ListItems().Count(); ++i) {
+        zor::ListItem &row = list.ListItems()(i);
+        if (row.Text() != texts[0]) continue;
+        const std::vector<std::string> rowTexts = AllergyRowTexts(row);
+        int equal = 0;
+        for (size_t t = 0; t < texts.size(); ++t)
+            if (rowTexts[t] == texts[t]) ++equal;
+        if (equal > bestEqual) {
+            best = &row;
+            bestEqual = equal;
+        }
+    }
+    if (!best) return;
+    list.SetSelectedItem(best);
+    best->EnsureVisible();
+}
+
+} // namespace
 
 void LoadRXAllergies(zor::ListView &list, const zor::Form &form) {
     const std::string reply = StripEndByte(gsRXAllergyData);
@@ -50,6 +100,7 @@
         return;
     }
     // Rows and columns are both rebuilt on every load, so repeated loads never stack up columns.
+    // The selection goes with the rows; a caller that wants to keep it selects again afterwards.
     list.ListItems().Clear();
     zor::Screen::SetMousePointer(zor::vbHourglass);
     list.ColumnHeaders().Clear();
@@ -76,8 +127,8 @@
             zor::ListItem &row = list.ListItems().Add(-1, "", GetPiece(allergy, "^", 1));
             // Subitems 1 to 7 take pieces 2, 3, 8, 4, 5, 6 and 7, so piece 8 becomes the fourth
             // column.
-            static const int pieces[] = {2, 3, 8, 4, 5, 6, 7};
-            for (int s = 0; s < 7; ++s)
+            static const int pieces[kAllergySubItems] = {2, 3, 8, 4, 5, 6, 7};
+            for (int s = 0; s < kAllergySubItems; ++s)
                 row.SetSubItem(s + 1, GetPiece(allergy, "^", pieces[s]));
         }
     }
@@ -102,14 +153,21 @@
     lvRXAllergy.Move(120, 600, 9075, 5385);
     lvRXAllergy.SetView(zor::lvwReport);
     lvRXAllergy.SetFullRowSelect(true);
+    // The selected allergy stays marked while the focus is on a button, such as Refresh.
+    lvRXAllergy.SetHideSelection(false);
 
     cmdRXAllergyExit.Click = [this] {
         zor::Screen::SetMousePointer(zor::vbDefault);
         Unload();
     };
     cmdRXAllergyRefresh.Click = [this] {
+        // Copied before the load, which destroys the rows.
+        const std::vector<std::string> selected = SelectedAllergyTexts(lvRXAllergy);
         // Not read, the list keeps what it showed.
-        if (GetRxAllergyData()) LoadRXAllergies(lvRXAllergy, *this);
+        if (GetRxAllergyData()) {
+            LoadRXAllergies(lvRXAllergy, *this);
+            SelectAllergyAgain(lvRXAllergy, selected);
+        }
         zor::Screen::SetMousePointer(zor::vbDefault);
     };
     lvRXAllergy.ColumnClick = [this](zor::ColumnHeader &h) { SortListView(lvRXAllergy, h); };
